The folder scan benchmark times the scan and checks the record count and the library block's size, but it says nothing about the memory the scan uses. A scan that leaks a block for each file still gets a clean row. For each archive size, please show how many allocations a scan makes, in total and per file. Also fail the benchmark when a repeated scan does not free as many blocks as it allocates, or when blocks remain after the library is emptied. The timings must keep measuring only the raw read and the scan.

The row printed for each archive size covers time, the record count and whether the library's capacity equals its count. The only conditions that raise `failures` there are `!exact` and `!counted`. Both describe the final state of the context, so they cannot notice a block that the scan allocated and then lost. A leaked text buffer leaves `record_count` and `record_capacity` perfectly correct.

The means to notice it already exists. The plug-in's memory functions keep counters of successful allocations and of frees of non-null blocks, and `mem_get_counters` returns them. The difference between the two counters is the number of blocks held at that moment. I prefer this to asking the operating system for the process's memory use, because that figure would also include the benchmark's own vectors and strings, and it would not be an exact count.

The timed loop is a good place for the first check because the context is not empty when it starts. An untimed `scan_match_folder` has already filled the library, and each timed scan rebuilds it from the same folder. A correct scan therefore begins and ends with the same blocks held: it frees the old library block, keeps a new one, and gives back everything it used in between. So I can require the number of held blocks to be equal before and after each scan, without knowing how the library grows or how the reader allocates its buffers.

That equality alone has two blind spots. It does not cover the untimed first scan, and it does not show whether `clear_record_library` really frees the library's block. So I also record the number of held blocks before the warm-up pass, and compare it with the number held after the library is emptied. The context starts zero-filled, which means an empty library, so the two numbers should match. This relies on the scan keeping no buffer of its own between calls, which is probably so, since the memory header describes every plug-in block as coming through the counted calls.

The counters must be read in the right place. At present `t1` both ends the raw read and starts the scan, so a counter read between them would fall inside one of the two timed spans. I give the scan its own start time `t2` and its own end time `t3`, and read the counters between `t1` and `t2` and again after `t3`. The raw figure remains `t1 - t0`, and the scan figure becomes `t3 - t2`. Reading the counters after the raw read also keeps any allocation made by `raw_read` out of the scan's count.

For the table I keep the largest number of allocations made by any one timed scan. The scans of one archive do the same work, so they should normally agree, and the maximum is the safer figure if they do not. I divide it by `c.files` for the second column, since the cases differ a hundredfold in file count and the raw total alone is hard to compare. I set no target for either number, because nothing in the benchmark establishes what a good value is. The update uses a plain `if` rather than `std::max`, because `windows.h` may define a `max` macro that breaks the call.

Take the first case, 1000 legs in 100 files with 9 runs, and suppose the scan loses one block per file. Today the row says `exact (capacity == count)` with 1000 records, and `failures` stays at 0. With the new checks, all 9 timed scans end with 100 more blocks than they began with, so the benchmark prints that 9 of 9 scans did not give back as many blocks as they took. Together with the warm-up scan, that makes 10 scans and 1000 blocks left over once the library is emptied, which is printed as well, and `failures` rises by one.

Now suppose the scan is sound but emptying the library forgets its block. The number of held blocks could be the same around every timed scan, so `uneven_scans` could be 0, yet the final comparison would still find one block too many. In the healthy case both values are 0 and no extra line appears. If a scan happened to make 110 allocations over those 100 files, the row would show 110 and 1.10.

The second comparison needs the library emptied first, so `clear_record_library` has to run before the failure decision instead of after it. That is safe for the existing checks, because `count` and `exact` are ordinary locals filled in during the loop. I still raise `failures` at most once per archive size. The printed table gains two columns ahead of `block`, so anything that reads the output by column position would need to follow, and the comment at the top has to describe the new checks.

The benchmark is itself the check here, so no separate test is needed. To confirm that it can fail, one could temporarily leave out a free in the file reader and look for both messages and exit status 1. A healthy run should print neither message, and the ratio of scan to raw read should mean exactly what it means now.

@@ -1,9 +1,10 @@
 // Folder scan against the raw read of the same files. For each archive size, in one process:
 // the raw read (the scan's own listing, each file opened and read whole into memory) and
 // scan_match_folder over the same folder, several runs each; medians side by side, the ratio
-// scan / raw read, microseconds per leg, and a check that the library's block is exactly
-// record_count records after the scan. Exits 1 when a check fails or a figure misses its
-// target.
+// scan / raw read, microseconds per leg, the blocks a scan takes from the plug-in's heap, and
+// checks that the library's block is exactly record_count records after the scan, that a
+// repeated scan gives back as many blocks as it takes, and that no block is left once the
+// library is emptied. Exits 1 when a check fails or a figure misses its target.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,13 +25,29 @@
   int files;
   int runs;
 };
+
+// What the timed scans of one archive did with the plug-in's heap.
+struct heap_use {
+  long taken;        // most blocks any one scan took
+  int uneven_scans;  // scans that ended with more or fewer blocks held than they began with
+};
+
+// Blocks taken and not yet given back when the counters were read.
+long blocks_held(const mem_counters &counters) { return counters.allocations - counters.frees; }
+
+// Adds one scan to use, from the counters read just before and just after it.
+void add_scan(heap_use *use, const mem_counters &before, const mem_counters &after) {
+  long taken = after.allocations - before.allocations;
+  if (taken > use->taken) use->taken = taken;
+  if (blocks_held(after) != blocks_held(before)) ++use->uneven_scans;
+}
 }  // namespace
 
 int main() {
   const size_case cases[] = {{1000, 100, 9}, {10000, 1000, 7}, {100000, 10000, 5}};
-  std::printf("%-7s %-6s %-6s %-5s %-12s %-13s %-11s %-12s %-11s %-8s %s\n", "legs", "files",
-              "MB", "runs", "raw_ms(med)", "scan_ms(med)", "scan/raw", "scan_us/leg",
-              "raw_us/leg", "records", "block");
+  std::printf("%-7s %-6s %-6s %-5s %-12s %-13s %-11s %-12s %-11s %-8s %-8s %-12s %s\n",
+              "legs", "files", "MB", "runs", "raw_ms(med)", "scan_ms(med)", "scan/raw",
+              "scan_us/leg", "raw_us/leg", "records", "allocs", "allocs/file", "block");
   double first_per_leg = 0, last_per_leg = 0, first_raw_per_leg = 0, last_raw_per_leg = 0;
   double last_ratio = 0;
   int failures = 0;
@@ -43,7 +60,10 @@
       std::printf("could not write the archive for %d legs\n", c.legs);
       return 1;
     }
-    // One untimed pass of each warms the file cache alike for both.
+    const long held_before = blocks_held(mem_get_counters());
+    heap_use heap = {0, 0};
+    // One untimed pass of each warms the file cache alike for both. It also fills the library,
+    // so every timed scan replaces one library with an equal one.
     raw_read(folder);
     plugin_context ctx;
     std::memset(&ctx, 0, sizeof ctx);
@@ -56,10 +76,15 @@
       double t0 = now_seconds();
       raw_read(folder);
       double t1 = now_seconds();
+      // The counters are read outside both timed spans and after the raw read, so they tell of
+      // the scan alone.
+      const mem_counters before = mem_get_counters();
+      double t2 = now_seconds();
       scan_match_folder(folder.c_str(), &ctx);
-      double t2 = now_seconds();
+      double t3 = now_seconds();
+      add_scan(&heap, before, mem_get_counters());
       raw_times.push_back(t1 - t0);
-      scan_times.push_back(t2 - t1);
+      scan_times.push_back(t3 - t2);
       count = ctx.record_count;
       if (ctx.record_capacity != ctx.record_count || (count > 0) != (ctx.records != nullptr))
         exact = false;
@@ -74,13 +99,21 @@
     last_raw_per_leg = raw_per_leg;
     last_ratio = scan / raw;
     bool counted = count == stats.legs;
-    std::printf("%-7d %-6d %-6.2f %-5d %-12.2f %-13.2f %-11.2f %-12.2f %-11.2f %-8d %s\n",
+    std::printf("%-7d %-6d %-6.2f %-5d %-12.2f %-13.2f %-11.2f %-12.2f %-11.2f %-8d %-8ld "
+                "%-12.2f %s\n",
                 c.legs, c.files, static_cast<double>(stats.bytes) / 1e6, c.runs, raw * 1e3,
-                scan * 1e3, scan / raw, per_leg, raw_per_leg, count,
+                scan * 1e3, scan / raw, per_leg, raw_per_leg, count, heap.taken,
+                static_cast<double>(heap.taken) / c.files,
                 exact ? "exact (capacity == count)" : "SPARE ROOM");
-    if (!exact || !counted) ++failures;
+    clear_record_library(&ctx);
+    const long left = blocks_held(mem_get_counters()) - held_before;
+    if (!exact || !counted || heap.uneven_scans != 0 || left != 0) ++failures;
     if (!counted) std::printf("  expected %d records\n", stats.legs);
-    clear_record_library(&ctx);
+    if (heap.uneven_scans != 0)
+      std::printf("  %d of %d scans did not give back as many blocks as they took\n",
+                  heap.uneven_scans, c.runs);
+    if (left != 0)
+      std::printf("  blocks held after emptying the library, against before: %+ld\n", left);
     remove_folder(folder);
   }
   int missed = 0;
